The save-destination tests leave gaps around ordinary files and folders in use. No case picks an ordinary file as the export folder, although such a file is of the wrong kind there. The folder that stands in a file's place is always empty, so losing its content would go unnoticed. The answers that do not choose exactly one path name only paths that do not exist, and only attachment sources are checked for being remembered. Please cover these situations: the refusal codes stay as they are, standing files and folder content survive, and no restore selection or export is remembered.

The first test puts a special file at the destination, runs the save, and expects VALIDATION_FAILED with the file still of its kind and alone in the folder. The second test answers each dialog with something other than one path and expects OPERATION_FAILED or OPERATION_CANCELLED with nothing written. Both promise that what stands at a destination is kept, yet neither places any ordinary data there that could be lost.

The clearest gap concerns the export. It goes into a folder, so every non-folder is the wrong kind. The kinds the loop walks through are Fifo, Socket, Device and Folder, and Folder is skipped when makes_a_folder is true because it is the right kind. An ordinary file, which is the most likely wrong thing to find under a chosen name, is therefore never tried for the export.

I could add an ordinary file to the special kinds, but that enum belongs to a shared support header, and for the other three saves an ordinary file is the right kind, so the loop would need another skip. A separate test is clearer. It queues testing::chosen(target) for export_create and expects VALIDATION_FAILED, the same code the loop demands for a FIFO. The export probably refuses anything that is not a folder, but the first run of this test has to confirm that.

That test uses two files, one empty and one holding kStandingBytes. A check that looked at size instead of kind would treat them differently. Because slurp gives "" both for an empty file and for one it cannot read, comparing bytes alone proves little in the empty case. I therefore also assert fs::is_regular_file and that "picked" is the only name in the folder.

The Folder case in the first loop is weak for a different reason. The present lines make the folder, run the save, and check that a folder is still there. If a save emptied the folder before refusing it, is_special would most likely still hold, and names_in(out.path()) would still give just save.file_name. With "inside.txt" written into the folder first, such a save leaves names_in(target) empty and the test fails. The final fs::remove_all(target) deletes a filled folder as well as an empty one, so the clean-up needs no change.

In the second test the paths first and second are never created. The assertion that out stays empty depends on that, so I leave both alone and put the standing files in a TempDir of their own. Creating first and second instead would mean giving up the emptiness check, which is the direct proof that nothing new is written.

Take the backup copy answered with two paths. Today the answer is {first, second}, the command must say OPERATION_FAILED, and out must be empty. With {kept, also_kept} the code is the same, but the evidence is stronger: a save that quietly took the first path would have a real file to overwrite, and slurp(kept) would no longer equal kStandingBytes. The document source gains as well, since a path that exists is one it could actually accept and remember.

The expected codes follow from single_chosen_path, which returns Cancelled for a cancelled answer whatever paths it carries, and Operation for any answer that is not Chosen or does not hold exactly one path. That is why {kept, kept} must fail even though both entries name the same file: the size is 2. It also settles the two rows with an empty path list, where NotAPath gives OPERATION_FAILED and Cancelled gives OPERATION_CANCELLED. The last of these matters because a cancelled dialog normally names no path, while the present "cancelled" row carries one.

The comment above the second test says nothing is remembered, but only attachment_sources is looked at. AppState has two more places where a dialog's path can stay: the restore slots, with selected and prepared, and pending_export. None of them should hold anything here, because no dialog in this test is ever answered with a valid choice. I read them through the same Guarded lock that the attachment check already uses.

I check those slots after every answer, not once at the end. A new restore selection probably clears the previous one, so a wrongly remembered path could vanish before a final check ran. Inside the loop, the SCOPED_TRACE text also names the dialog and the answer at fault. The attachment check stays where it is, because the size of that map is still a fair summary after the loops.

I deliberately do not compare the whole data folder before and after each call. The database may create or drop side files of its own during a command, and such a check could fail for reasons unrelated to the destination. I also add no case where a save replaces an ordinary file successfully, since that is a different promise from refusing and keeping. All the existing rows and expectations stay, so the tests only become stricter.

@@ -19,6 +19,8 @@
 using testing::Harness;
 
 const std::string kRecoveryKeyText = "0123456789abcdef0123456789abcdef00112233445566778899aabbccddeeff";
+// The content of ordinary files that stand somewhere before a save and must outlive it.
+const std::string kStandingBytes = "what already stands here\n";
 
 TEST(SaveDestinations, WhatIsNotOfTheKindSavedThereIsRefusedAndKept) {
   Harness h;
@@ -44,18 +46,45 @@
       SCOPED_TRACE(std::string(save.name) + " over " + special.name);
       const fs::path target = out.path() / save.file_name;
       if (!testing::make_special(special.kind, target)) continue;  // no right to make a device node here
+      const bool is_folder = special.kind == testing::Special::Folder;
+      const fs::path inside = target / "inside.txt";
+      if (is_folder) testing::put(inside, kStandingBytes);  // a folder in use, not an empty one
       h.shell().queue_dialog(DialogAnswer{DialogAnswer::Kind::Chosen, {target}});
       EXPECT_EQ(error_code(save.run()), "VALIDATION_FAILED");
       EXPECT_TRUE(testing::is_special(special.kind, target));
       EXPECT_EQ(testing::names_in(out.path()), std::vector<std::string>{save.file_name});
+      if (is_folder) {
+        EXPECT_EQ(testing::names_in(target), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(testing::slurp(inside), kStandingBytes);
+      }
       fs::remove_all(target);
     }
   }
 }
 
+// The export goes into a folder, so an ordinary file is of the wrong kind for it
+// too, though it is the right one for every other save.
+TEST(SaveDestinations, AnOrdinaryFilePickedForTheExportFolderIsRefusedAndKept) {
+  Harness h;
+  testing::init_vault(h);
+  testing::TempDir out;
+  const fs::path target = out.path() / "picked";
+  for (const std::string& bytes : {std::string(), kStandingBytes}) {
+    SCOPED_TRACE(bytes.empty() ? "an empty file" : "a file with content");
+    testing::put(target, bytes);
+    h.shell().queue_dialog(testing::chosen(target));
+    EXPECT_EQ(error_code(h.call("export_create", {{"stamp", "2026-01-05-1000"}})), "VALIDATION_FAILED");
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(testing::slurp(target), bytes);
+    EXPECT_EQ(testing::names_in(out.path()), std::vector<std::string>{"picked"});
+    EXPECT_FALSE((*h.state().pending_export.lock())->has_value());
+  }
+}
+
 // Every dialog that picks one path, answered with a choice that is not exactly
 // one path (none, two, or something that is no path), fails without writing or
-// remembering anything, and a cancel is a cancel.
+// remembering anything, and a cancel is a cancel. Files that already stand at
+// the paths of such an answer stay as they were.
 TEST(SaveDestinations, ASingleChoiceAnsweredWithOtherThanOnePathFails) {
   Harness h;
   testing::init_vault(h);
@@ -63,6 +92,14 @@
   testing::TempDir out;
   const fs::path first = out.path() / "first";
   const fs::path second = out.path() / "second";
+  // Paths where a file already stands: an answer accepted by mistake would find
+  // something there to overwrite or to remember.
+  testing::TempDir standing;
+  const fs::path kept = standing.path() / "kept";
+  const fs::path also_kept = standing.path() / "also_kept";
+  const std::vector<std::string> standing_names = {"also_kept", "kept"};
+  testing::put(kept, kStandingBytes);
+  testing::put(also_kept, kStandingBytes);
   struct Dialog {
     const char* name;
     std::function<Reply()> run;
@@ -85,6 +122,12 @@
       {"two paths", DialogAnswer{DialogAnswer::Kind::Chosen, {first, second}}, "OPERATION_FAILED"},
       {"not a path", DialogAnswer{DialogAnswer::Kind::NotAPath, {first}}, "OPERATION_FAILED"},
       {"cancelled", DialogAnswer{DialogAnswer::Kind::Cancelled, {first}}, "OPERATION_CANCELLED"},
+      {"two standing files", DialogAnswer{DialogAnswer::Kind::Chosen, {kept, also_kept}}, "OPERATION_FAILED"},
+      {"one standing file twice", DialogAnswer{DialogAnswer::Kind::Chosen, {kept, kept}}, "OPERATION_FAILED"},
+      {"not a path, with a standing file", DialogAnswer{DialogAnswer::Kind::NotAPath, {kept}}, "OPERATION_FAILED"},
+      {"not a path, with none named", DialogAnswer{DialogAnswer::Kind::NotAPath, {}}, "OPERATION_FAILED"},
+      {"cancelled, with a standing file", DialogAnswer{DialogAnswer::Kind::Cancelled, {kept}}, "OPERATION_CANCELLED"},
+      {"cancelled, with none named", DialogAnswer{DialogAnswer::Kind::Cancelled, {}}, "OPERATION_CANCELLED"},
   };
   for (const auto& dialog : dialogs) {
     for (const auto& answer : answers) {
@@ -92,6 +135,13 @@
       h.shell().queue_dialog(answer.answer);
       EXPECT_EQ(error_code(dialog.run()), answer.code);
       EXPECT_TRUE(testing::names_in(out.path()).empty());
+      EXPECT_EQ(testing::names_in(standing.path()), standing_names);
+      EXPECT_EQ(testing::slurp(kept), kStandingBytes);
+      EXPECT_EQ(testing::slurp(also_kept), kStandingBytes);
+      // After each answer, since a later selection may replace what an earlier one left.
+      EXPECT_FALSE((*h.state().restore.lock())->selected.has_value());
+      EXPECT_FALSE((*h.state().restore.lock())->prepared.has_value());
+      EXPECT_FALSE((*h.state().pending_export.lock())->has_value());
     }
   }
   EXPECT_EQ((*h.state().attachment_sources.lock())->size(), 0u);
